The course-code tests read the class's file back while the edited codes are still in memory, so a code that never reached the file could go unnoticed. The read-back checks should accept only what the file holds. They should also cover all of the students' codes in the main editing test, as well as the master codes and a cleared set's codes. In addition, we need a case showing that codes typed for MAT, SCI and the combined report stay apart, both on screen and after saving. The long-list test should confirm which students received its codes.

The main editing test clicks `cmdCSExit`, calls `LoadCourseCodes()` and compares entries of `CourseCodes` with what was typed. The comment above those lines says that Back writes the file and that the file reads back as it was edited. The comparison does not quite prove that, because `CourseCodes` already holds the edited values when the load begins. The test with one mark set follows the same pattern.

Whether this matters depends on `LoadCourseCodes()`. If it empties the table before reading, the current checks are sound. If it only overwrites the entries it finds, or returns early when the file is missing, they can pass on values left in memory. I would still have to check which of these it does, but a test of saving should not depend on the answer.

Take Brown's code `B1` in MAT as an example. Suppose the save left it out and the loader touched only the entries present in the file. Under the present lines the table would hold `B1` before the load and after it, so `EXPECT_EQ(code(1, "Brown"), "B1")` would pass. If the table is emptied first, the same fault leaves an empty string there and the comparison with `B1` fails.

I therefore put a small `reloadCodes()` in the fixture. It empties entries 0 to `StudentCount` of sets 0 to `MarkSetCount` and then calls `LoadCourseCodes()`. Entry 0 of each set is its master code, so the loop has to start there and not at the first student. Set 0 is the combined report, so the outer loop starts at 0 as well.

One alternative is the mark-set fixture's `reloadClass()`, which clears the class and loads the class file again. It does much more than this test needs, and I would have to check whether it touches the course codes at all. Another is to read the file's raw text, but that would tie these tests to its layout. Emptying the table and using the real loader tests the round trip that the comment promises.

The second weakness is which students are compared. After the load, the main test looks at Adams, Brown, Chen and Evans in MAT and at Adams in SCI. Dubois in MAT is skipped, and so are the remaining SCI codes. A stray code in the combined report or in HIS would also pass unseen.

For that I add `expectCodes()`, which takes a set and a map from last names to codes and walks all the records up to `StudentCount`. A student who is missing from the map must have no code. The default value of `QMap::value` gives exactly that, so the helper catches unexpected codes as well as lost ones. It replaces the individual comparisons after the load without weakening any of them, since each old name and value appears in the new maps. The file now uses `QMap` directly, so it includes the header itself.

The third gap is moving between sets. The panel chooses the set through `cboICCMarkSet`, and a code has to land in the set that is showing when it is typed. The new test types `m1` for Adams in MAT, `s2` for Brown in SCI and `r5` for Evans in the combined report. The expected result is `M1`, `S2` and `R5` in those three places, with no other individual code in any set, HIS included.

I don't want that test to assume who is attached to SCI in the class data. It copies MAT's membership values to SCI before the window opens, so both lists have the same four students and five grid rows including the heading. Evans is a good choice for the combined report because he is active but not attached to MAT. The combined list then has six rows, and a code that slipped into MAT would belong to a student whom MAT does not even list.

Focus needs some care here. A user who chooses another set leaves the code box first, and leaving the box probably stores its text for the current student. The `pickSet()` and `pickStudent()` helpers therefore enter the combo box before picking from it, so the loss of focus happens while the old set and student still apply. `pickStudent()` searches the list by last name, which avoids fixing a position for Evans in the combined list.

The first code in that test is left with Tab and the other two with the Down key. This covers storing on leaving as well as storing on moving. After Tab the current student must still be Adams. When the test returns to MAT, the grid must show the MAT heading and ` M1` in the first row, with the leading space that the grid puts before a code. Only after that does it save and reload.

The master-code test needs the same round trip. It ends with the SCI codes cleared, `Y` still present in MAT's record 1 and `SNC1D` as SCI's master code, but only in memory. Saving and reloading there pins three things: the masters `MPM1D-01` and `SNC1D` reach the file, the cleared `X` does not come back, and `Y` survives. In the case with one mark set, I check the set's own master beside the combined one after the reload, because both should hold `MPM1D-02`.

The long-list test currently ends by checking that `Y` went to `StudentOrder[23]`. The test also types `x` one student earlier, just before the list scrolls, and that code belongs to `StudentOrder[22]`. Checking the whole combined set shows that `X` and `Y` went to those two records alone, and MAT, SCI and HIS must stay empty. I leave this test in memory, because it raises the student count without saving the class, and a round trip there would mix in a question that belongs elsewhere.

All of this stays within the tests and describes what the window should already do, so I expect the cases to hold with the program as it stands. If one fails, the first thing to look at is whether the save really writes that entry. The set and record number in the `expectCodes()` message narrow that down.

@@ -10,6 +10,7 @@
 #include "platform/msgbox.h"
 #include "platform/runtime.h"
 
+#include <QMap>
 #include <QTimer>
 
 using namespace QZ07_98;
@@ -33,6 +34,39 @@
         for (int i = 0; i < c->ListCount(); ++i)
             out << c->List(i);
         return out;
+    }
+    // Empties the code table and then reads the class's course-codes file, so that every code
+    // found afterwards comes from the file.
+    static void reloadCodes()
+    {
+        for (int set = 0; set <= MarkSetCount; ++set)
+            for (int s = 0; s <= StudentCount; ++s)
+                CourseCodes[set * StudentStride + s] = QString();
+        LoadCourseCodes();
+    }
+    // The individual codes of a set by last name; a student who is not named must have none.
+    static void expectCodes(int set, const QMap<QString, QString> &expected)
+    {
+        for (int s = 1; s <= StudentCount; ++s)
+            EXPECT_EQ(CourseCodes[set * StudentStride + s], expected.value(StudentLastNames[s]))
+                << "set " << set << ", record " << s;
+    }
+    // Chooses a mark set or a student of the panel as a user does: the focus moves to the list first.
+    static void pickSet(frmMarkSet &f, int set)
+    {
+        ui::Enter(f.cboICCMarkSet);
+        ui::Pick(f.cboICCMarkSet, set);
+    }
+    static void pickStudent(frmMarkSet &f, const char *lastName)
+    {
+        const QString name = QStringLiteral(" %1, ").arg(QString::fromLatin1(lastName));
+        for (int i = 0; i < f.cboICC_Kid->ListCount(); ++i)
+            if (f.cboICC_Kid->List(i).contains(name)) {
+                ui::Enter(f.cboICC_Kid);
+                ui::Pick(f.cboICC_Kid, i);
+                return;
+            }
+        ADD_FAILURE() << "the panel does not list " << lastName;
     }
     // Types a code into the code box and leaves it with the key given (Tab leaves it).
     static void typeCode(frmMarkSet &f, const QString &text, int key = Qt::Key_Tab)
@@ -137,14 +171,56 @@
     // Back writes the file, which reads back as it was edited.
     ui::Click(f.cmdCSExit);
     EXPECT_FALSE(f.isVisible());
-    LoadCourseCodes();
+    reloadCodes();
     EXPECT_EQ(CourseCodes[1 * StudentStride], "MPM1D");
-    EXPECT_EQ(code(1, "Adams"), "MPM1D-X");
-    EXPECT_EQ(code(1, "Brown"), "B1");
-    EXPECT_EQ(code(1, "Chen"), "C2");
-    EXPECT_EQ(code(1, "Evans"), "SCI-E");
-    EXPECT_EQ(code(2, "Adams"), "SCI-A");
+    expectCodes(0, {});
+    expectCodes(1, {{"Adams", "MPM1D-X"}, {"Brown", "B1"}, {"Chen", "C2"}, {"Dubois", "SCI-D"}, {"Evans", "SCI-E"}});
+    expectCodes(2, {{"Adams", "SCI-A"}, {"Brown", "SCI-B"}, {"Dubois", "SCI-D"}, {"Evans", "SCI-E"}});
+    expectCodes(3, {});
     EXPECT_EQ(ui::PendingModalAnswers(), 0);
+}
+
+TEST_F(CourseCodesTest, EachMarkSetAndTheCombinedReportKeepTheirOwnCodes)
+{
+    openClass();
+    // SCI lists the same students as MAT.
+    for (int s = 1; s <= StudentCount; ++s)
+        StudentMembership[2 * StudentStride + s] = StudentMembership[1 * StudentStride + s];
+    frmMarkSet &f = open(6);
+    ASSERT_EQ(f.ICCMarkSet, 1);
+
+    // Leaving the code box stores the code and keeps the student.
+    typeCode(f, QStringLiteral("m1"));
+    EXPECT_EQ(code(1, "Adams"), "M1");
+    EXPECT_EQ(f.ICCStudent, record("Adams"));
+
+    pickSet(f, 2);
+    EXPECT_EQ(f.ICCMarkSet, 2);
+    EXPECT_EQ(f.grdICC->TextAt(0, 1), "SCI - Science");
+    EXPECT_EQ(f.grdICC->Rows(), 5);
+    pickStudent(f, "Brown");
+    typeCode(f, QStringLiteral("s2"), Qt::Key_Down);
+    EXPECT_EQ(code(2, "Brown"), "S2");
+
+    // The combined report lists Evans too, who is not attached to MAT.
+    pickSet(f, 0);
+    EXPECT_EQ(f.grdICC->Rows(), 6);
+    pickStudent(f, "Evans");
+    EXPECT_EQ(f.ICCStudent, record("Evans"));
+    typeCode(f, QStringLiteral("r5"), Qt::Key_Down);
+    EXPECT_EQ(code(0, "Evans"), "R5");
+
+    // Back at MAT the list shows MAT's code again.
+    pickSet(f, 1);
+    EXPECT_EQ(f.grdICC->TextAt(0, 1), "MAT - Mathematics");
+    EXPECT_EQ(f.grdICC->TextAt(1, 2), " M1");
+
+    ui::Click(f.cmdCSExit);
+    reloadCodes();
+    expectCodes(0, {{"Evans", "R5"}});
+    expectCodes(1, {{"Adams", "M1"}});
+    expectCodes(2, {{"Brown", "S2"}});
+    expectCodes(3, {});
 }
 
 TEST_F(CourseCodesTest, TheMainWindowsMenusOpenThePanel)
@@ -204,6 +280,14 @@
     EXPECT_EQ(CourseCodes[2 * StudentStride + 1], "");
     EXPECT_EQ(CourseCodes[1 * StudentStride + 1], "Y");
     EXPECT_EQ(CourseCodes[2 * StudentStride], "SNC1D");
+
+    // The file holds both master codes and no cleared code.
+    ui::Click(f.cmdCSExit);
+    reloadCodes();
+    EXPECT_EQ(CourseCodes[1 * StudentStride], "MPM1D-01");
+    EXPECT_EQ(CourseCodes[2 * StudentStride], "SNC1D");
+    expectCodes(1, {{StudentLastNames[1], "Y"}});
+    expectCodes(2, {});
 }
 
 TEST_F(CourseCodesTest, WithOneMarkSetItsMasterCodeIsTheCombinedOne)
@@ -217,7 +301,8 @@
     EXPECT_EQ(CourseCodes[1 * StudentStride], "MPM1D-02");
     EXPECT_EQ(CourseCodes[0], "MPM1D-02");
     ui::Click(f.cmdCSExit);
-    LoadCourseCodes();
+    reloadCodes();
+    EXPECT_EQ(CourseCodes[1 * StudentStride], "MPM1D-02");
     EXPECT_EQ(CourseCodes[0], "MPM1D-02");
 }
 
@@ -273,4 +358,8 @@
     EXPECT_EQ(f.ICCPosition, 23);
     EXPECT_FALSE(f.txtICC->hasFocus());
     EXPECT_EQ(CourseCodes[StudentOrder[23]], "Y");
-}
+    // Both codes went to the combined report, to the 22nd and 23rd students alone.
+    expectCodes(0, {{StudentLastNames[StudentOrder[22]], "X"}, {StudentLastNames[StudentOrder[23]], "Y"}});
+    for (int set = 1; set <= 3; ++set)
+        expectCodes(set, {});
+}
